The arm command tests check parsing, single commands and motor targets, but leave part of the same interface uncovered. No check covers who wrote a joint's command or how many commands it received, although the arbiter depends on that record. The start-up pose step, engaging or releasing all brakes, the log-free extra-parameter reader, the mode names, the direct angle-to-pulse conversion and the target lists written into a reused vector are never called. Please cover their documented behaviour, keeping every existing check, so that a regression there fails a test and not a moving arm.

I start from what the command side declares and what these tests call. JointCommandSet holds more than modes, values, gains and brake flags. It also keeps a revision counter and an origin for each joint, plus a brakes_engaged counter for the whole set. InitJointsGivesTheInitialEntries compares seven lists and last_command, and it says nothing about these three members. The apply test has the same hole: it reads back everything the command carried, but not the bookkeeping written beside it.

That bookkeeping matters because the command cycle's arbiter works on a copy of the record. It uses the revision to see which joints received a new command between two copies, and brakes_engaged to notice that the brakes were engaged again. If apply stopped advancing the revision, the stored position and mode would still be right and the present checks would pass. The arbiter would probably then miss the command. Such a fault belongs in a unit test.

A concrete case is the first row of the apply table, an MIT command to index 1 with gains 20.0 and 0.5. The present lines confirm the gains 20.0f and 0.5f, the three values, and that index 0 is still in lock_mode with its brake off. I also want revision to be {0, 1}, origin to be None for index 0 and Topic for index 1, and brakes_engaged to be 0. The last value holds even in the row that sets braking_state to true, because the counter belongs to set_all_brakes and not to single commands.

The call with index 2 on a two-joint set is checked today only through last_command staying empty. The declaration promises that an index outside the lists changes nothing, so I compare the whole record with a copy taken just before the call. JointCommandSet has a defaulted operator==, which makes this one comparison and also covers members added later. I keep the existing last_command check, because it gives a more readable failure.

Revision and origin also deserve a test of their own. Two identical speed commands to one joint must count as two, since the counter says that a command arrived and not that a value changed. A test that only sent different values could not tell these two meanings apart. After one more command to the third joint, the expected revisions are {0, 2, 1}, and the first joint's origin is still None.

apply_pose_step writes every joint at once and marks it InitialPose. I give it four positions for three joints, because extra entries are documented as ignored, and I first send a topic command to the middle joint. The revisions after the step are then {1, 2, 1}, which shows that the step adds to the count and does not reset it. The declaration says nothing about what the step does to velocity, effort, gains or brakes, nor about a list that is too short, so I assert nothing there.

set_all_brakes changes the brake flags and must leave the commands alone. Checking that takes nine comparisons after each call, so I put them in a small helper in the anonymous namespace. A single comparison of the whole record would be shorter, but it would have to exclude the two members that do change, and its failure would not name the member that differs. The counter should read 1 after the first engagement, 2 after a second one with the brakes already on, and still 2 after a release.

For the extra parameters, parse_extra_params is documented as read_extra_params plus the node log. The present tests see only the combination. I could write a separate table for the reader, but the existing tables already hold the texts, the expected records, the refusals and the mismatch flags. Calling the reader inside the same loops ties the two functions together case by case, and a new row then covers both.

Take the text {"mit_kp": 10}. The present loop checks that the result has no fields set and that the log holds one mit-params-not-match error. With the reader called first, the test also requires an empty log at that point, a present record, gains_mismatch true and an empty gains_refused. The order matters here: the reader has to run before parse_extra_params, otherwise the sink already holds the mismatch entry and cannot show that the reader is silent.

In the loop over rejected texts the logged message is needed first, because I compare it with the fixed prefix followed by the reader's error. There I empty the sink with take() before calling the reader, and then require that it stays empty. In the loop over out-of-range gains, gains_refused must equal the refusal text that the table already holds without the "MIT gains ignored: " prefix. I leave the error member unasserted for accepted texts, since its description covers only the case where the record is absent.

mode_name gets a table of all seven kinds. Each name is also passed to parse_mode, which must accept five of them and refuse un_lock_mode and lock_mode, and it is compared with the JSON form. For MIT the name is the key of the nested object, so the expected text differs there. This keeps the three spellings of a mode from drifting apart.

angle_to_pulses fits into the existing pulse table, because the expected numbers are the same: 1.0 rad at 10000 pulses per rotation gives 6591 directly as well as through to_motor_target. I also repeat the conversion with a feedback angle of 1.25 rad. The present call always passes 0.0, so it could not show a position target that wrongly depends on the feedback.

The two functions that write into a caller's vector need stale contents to be worth testing. I start with vectors of 0, 2 and 9 entries, each entry a brake target with brake set to true. For the four joints in the test, the 9-entry vector must shrink to exactly four targets, and the first must equal make_speed(0.75). SingleMotorTarget compares every member, so a brake flag left over from the old entry fails the comparison. Reusing the vector for the brake list must keep data() unchanged, because a list of that length has already been held. An empty command set must leave the vector empty.

Everything I assert comes from the declared behaviour or from values these tests already use, such as the MIT torque of 2.4. What remains to be checked by building is only that the implementations follow their declarations, which is the purpose of these tests. I also include chrono, cstdint, utility and vector directly, since the tests use steady_clock, the fixed-width integers, pairs and vectors by name. The opening comment needs to mention the wider coverage as well, otherwise it would describe only part of the file.

@@ -4,15 +4,25 @@
  * goes through arm::parse_extra_params, and both feed JointCommandSet::apply, which stores one
  * command per joint. arm::to_motor_target and arm::to_motor_targets turn the stored command, the
  * feedback angles and the pulses per rotation into proto::SingleMotorTarget values.
- * arm::to_brake_targets turns the brake flags into brake targets. Each check on logging reads a
- * LogSink created before the call it inspects.
+ * arm::to_brake_targets turns the brake flags into brake targets. The *_into forms of both write
+ * the same lists into a vector the caller keeps. Each check on logging reads a LogSink created
+ * before the call it inspects; arm::read_extra_params, the reader below parse_extra_params, must
+ * leave that sink empty.
+ *
+ * Beside the commands, JointCommandSet records per joint how many commands were written and by
+ * whom, and how often all brakes were engaged. The command cycle's arbiter decides from copies of
+ * that record, so these tests pin it down for apply, apply_pose_step and set_all_brakes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/log_sink.hpp"
 #include "src/interface/arm/control_mode.hpp"
@@ -30,6 +40,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Expects `set` to hold the same commands as `earlier`, bookkeeping included. The brake flags and
+// the count of brake engagements are left to the caller.
+void expect_same_commands(const arm::JointCommandSet& set, const arm::JointCommandSet& earlier) {
+  EXPECT_EQ(set.mode, earlier.mode);
+  EXPECT_EQ(set.position, earlier.position);
+  EXPECT_EQ(set.velocity, earlier.velocity);
+  EXPECT_EQ(set.effort, earlier.effort);
+  EXPECT_EQ(set.mit_kp, earlier.mit_kp);
+  EXPECT_EQ(set.mit_kd, earlier.mit_kd);
+  EXPECT_EQ(set.revision, earlier.revision);
+  EXPECT_EQ(set.origin, earlier.origin);
+  EXPECT_TRUE(set.last_command == earlier.last_command);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- modes
@@ -87,6 +111,40 @@
   for (const auto& c : cases) EXPECT_EQ(arm::to_json_text(c.mode), c.json);
   // A default-constructed ControlMode is lock_mode, the same mode init_joints gives every joint.
   EXPECT_EQ(ControlMode{}, ControlMode::lock());
+}
+
+TEST(ControlMode, ModeNameOfEveryKind) {
+  using Kind = ControlMode::Kind;
+  struct Case {
+    Kind kind;
+    const char* name;
+    bool command;  // whether a joint command may ask for the mode
+  };
+  const Case cases[] = {
+      {Kind::Position, "position_mode", true},
+      {Kind::Speed, "speed_mode", true},
+      {Kind::Mit, "mit_mode", true},
+      {Kind::Torque, "torque_mode", true},
+      {Kind::Timeout, "timeout", true},
+      {Kind::Unlock, "un_lock_mode", false},
+      {Kind::Lock, "lock_mode", false},
+  };
+  // The name, the text a command uses and the JSON form must agree on the spelling of a mode.
+  for (const auto& c : cases) {
+    const std::string name(arm::mode_name(c.kind));
+    EXPECT_EQ(name, c.name);
+    const auto parsed = arm::parse_mode(name);
+    ASSERT_EQ(parsed.has_value(), c.command) << name;
+    if (parsed) {
+      EXPECT_EQ(parsed->kind, c.kind) << name;
+    }
+    ControlMode mode;
+    mode.kind = c.kind;
+    // MIT is the one mode whose name is a key of an object instead of the whole text.
+    const std::string json =
+        c.kind == Kind::Mit ? "{\"" + name + "\":{\"mit_param\":[0.0,0.0]}}" : "\"" + name + "\"";
+    EXPECT_EQ(arm::to_json_text(mode), json);
+  }
 }
 
 // ---------------------------------------------------------------- extra_param
@@ -135,6 +193,13 @@
   // A fresh LogSink per case, so the log checks below see only what this one parse reported.
   for (const auto& c : cases) {
     LogSink log;
+    // The reader alone gives the same record and reports a lone gain as a flag, not in the log.
+    const auto read = arm::read_extra_params(c.text);
+    EXPECT_TRUE(log.entries.empty()) << c.text;
+    ASSERT_TRUE(read.params.has_value()) << c.text;
+    EXPECT_EQ(*read.params, c.expected) << c.text;
+    EXPECT_EQ(read.gains_mismatch, c.mismatch_logged) << c.text;
+    EXPECT_EQ(read.gains_refused, "") << c.text;
     auto got = arm::parse_extra_params(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.expected) << c.text;
@@ -197,6 +262,12 @@
     const std::string prefix = "Failed to parse joint_params: ";
     // rfind starting at position 0 returns 0 only when the message begins with the prefix.
     EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
+    // The rest of the message is the reader's error, which the reader itself does not log.
+    log.take();
+    const auto read = arm::read_extra_params(c.text);
+    EXPECT_TRUE(log.entries.empty()) << c.text;
+    EXPECT_FALSE(read.params.has_value()) << c.text;
+    EXPECT_EQ(errors[0], prefix + read.error) << c.text;
     EXPECT_NE(errors[0].find(c.description_part), std::string::npos) << c.text << " -> " << errors[0];
     // The message carries the reader's own description but must not contain a "[json.exception"
     // tag.
@@ -241,8 +312,14 @@
   };
   for (const auto& c : cases) {
     LogSink log;
+    // The reader returns the refusal without the log's prefix, and the mismatch beside it.
+    const auto read = arm::read_extra_params(c.text);
+    EXPECT_TRUE(log.entries.empty()) << c.text;
+    EXPECT_EQ(read.gains_refused, c.refusal) << c.text;
+    EXPECT_EQ(read.gains_mismatch, c.mismatch_logged) << c.text;
     auto got = arm::parse_extra_params(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_TRUE(read.params == got) << c.text;
     // Whatever the refusal, the result keeps only the brake flag from the text.
     EXPECT_EQ(*got, (JointCtlExtraParams{c.brake, std::nullopt, std::nullopt})) << c.text;
     std::vector<std::string> errors{"MIT gains ignored: " + c.refusal};
@@ -308,6 +385,26 @@
   EXPECT_EQ(set.mit_kd, std::vector<float>(3, 0.0f));
   EXPECT_EQ(set.braking_state, std::vector<bool>(3, false));
   EXPECT_TRUE(set.last_command.has_value());  // not touched
+  // Nobody has written a command yet, and the brakes were never engaged.
+  EXPECT_EQ(set.revision, std::vector<std::uint64_t>(3, 0u));
+  EXPECT_EQ(set.origin, std::vector<arm::CommandOrigin>(3, arm::CommandOrigin::None));
+  EXPECT_EQ(set.brakes_engaged, 0u);
+
+  // A second call with another count starts over: nothing of the command in between is left in
+  // the lists, while last_command still tells when it was written.
+  set.apply(0, ControlMode::mit(), 0.25, -0.5, 3.0, JointCtlExtraParams{true, 20.0, 0.5});
+  const auto last_command = set.last_command;
+  set.init_joints(2);
+  EXPECT_EQ(set.mode, std::vector<ControlMode>(2, ControlMode::lock()));
+  EXPECT_EQ(set.position, std::vector<double>(2, 0.0));
+  EXPECT_EQ(set.velocity, std::vector<double>(2, 0.0));
+  EXPECT_EQ(set.effort, std::vector<double>(2, 0.0));
+  EXPECT_EQ(set.mit_kp, std::vector<float>(2, 0.0f));
+  EXPECT_EQ(set.mit_kd, std::vector<float>(2, 0.0f));
+  EXPECT_EQ(set.braking_state, std::vector<bool>(2, false));
+  EXPECT_EQ(set.origin, std::vector<arm::CommandOrigin>(2, arm::CommandOrigin::None));
+  EXPECT_EQ(set.revision.size(), 2u);
+  EXPECT_TRUE(set.last_command == last_command);
 }
 
 TEST(JointCommandSet, ApplyWritesGainsOnlyForMitWithBothAndTheBrakeWhenGiven) {
@@ -349,13 +446,97 @@
     // Joint 1 untouched.
     EXPECT_EQ(set.mode[0], ControlMode::lock());
     EXPECT_FALSE(set.braking_state[0]);
+    // One command from the topic, counted for its own joint only. A brake flag given with a
+    // command is not an engagement of all brakes.
+    EXPECT_EQ(set.revision, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(set.origin,
+              (std::vector<arm::CommandOrigin>{arm::CommandOrigin::None, arm::CommandOrigin::Topic}));
+    EXPECT_EQ(set.brakes_engaged, 0u);
   }
   arm::JointCommandSet set;
   set.init_joints(2);
   // Index 2 is past the two joints: apply ignores it instead of resizing, and last_command stays
   // empty.
+  const arm::JointCommandSet untouched = set;
   set.apply(2, ControlMode::position(), 1, 1, 1, std::nullopt);  // outside: no change
   EXPECT_FALSE(set.last_command.has_value());
+  EXPECT_TRUE(set == untouched);
+}
+
+TEST(JointCommandSet, RevisionCountsCommandsNotChanges) {
+  using Origin = arm::CommandOrigin;
+  arm::JointCommandSet set;
+  set.init_joints(3);
+  // The same command twice: the values do not change the second time, but a reader of two copies
+  // must still see that a command arrived in between.
+  set.apply(1, ControlMode::speed(), 0.0, 0.75, 0.0, std::nullopt);
+  EXPECT_EQ(set.revision, (std::vector<std::uint64_t>{0, 1, 0}));
+  set.apply(1, ControlMode::speed(), 0.0, 0.75, 0.0, std::nullopt);
+  EXPECT_EQ(set.revision, (std::vector<std::uint64_t>{0, 2, 0}));
+  set.apply(2, ControlMode::torque(), 0.0, 0.0, 1.0, std::nullopt);
+  EXPECT_EQ(set.revision, (std::vector<std::uint64_t>{0, 2, 1}));
+  EXPECT_EQ(set.origin, (std::vector<Origin>{Origin::None, Origin::Topic, Origin::Topic}));
+}
+
+TEST(JointCommandSet, PoseStepCommandsEveryJointInPositionMode) {
+  using Origin = arm::CommandOrigin;
+  arm::JointCommandSet set;
+  set.init_joints(3);
+  // The middle joint already has a command, so that the step has a mode, a position, a count and
+  // an origin to replace or advance.
+  set.apply(1, ControlMode::torque(), 1.0, 2.0, 3.0, std::nullopt);
+  // Four positions for three joints: the last one is ignored.
+  const std::vector<double> pose{0.0, kPi / 2, -kPi, 9.0};
+  const auto before = std::chrono::steady_clock::now();
+  set.apply_pose_step(pose);
+  ASSERT_TRUE(set.last_command.has_value());
+  EXPECT_GE(*set.last_command, before);
+  EXPECT_EQ(set.mode, std::vector<ControlMode>(3, ControlMode::position()));
+  EXPECT_EQ(set.position, (std::vector<double>{0.0, kPi / 2, -kPi}));
+  EXPECT_EQ(set.revision, (std::vector<std::uint64_t>{1, 2, 1}));
+  EXPECT_EQ(set.origin, std::vector<Origin>(3, Origin::InitialPose));
+  // The step drives the motors like any position command; the pulses are those of PositionPulses.
+  const std::vector<SingleMotorTarget> expected{SingleMotorTarget::make_position(2048),
+                                                SingleMotorTarget::make_position(3072),
+                                                SingleMotorTarget::make_position(0)};
+  EXPECT_EQ(arm::to_motor_targets(set, {0, 0, 0}, {4096, 4096, 4096}), expected);
+
+  // The next step counts again for every joint, and a topic command then takes over its own joint
+  // only.
+  set.apply_pose_step(pose);
+  EXPECT_EQ(set.revision, (std::vector<std::uint64_t>{2, 3, 2}));
+  set.apply(0, ControlMode::speed(), 0.0, 0.5, 0.0, std::nullopt);
+  EXPECT_EQ(set.revision, (std::vector<std::uint64_t>{3, 3, 2}));
+  EXPECT_EQ(set.origin,
+            (std::vector<Origin>{Origin::Topic, Origin::InitialPose, Origin::InitialPose}));
+}
+
+TEST(JointCommandSet, SetAllBrakesLeavesTheCommands) {
+  arm::JointCommandSet set;
+  set.init_joints(3);
+  set.apply(0, ControlMode::mit(), 0.25, -0.5, 3.0, JointCtlExtraParams{true, 20.0, 0.5});
+  set.apply(1, ControlMode::position(), 1.0, 0.0, 0.0, std::nullopt);
+  const arm::JointCommandSet commanded = set;
+
+  // One brake was on already; engaging sets the others too and counts once for the whole set.
+  set.set_all_brakes(true);
+  EXPECT_EQ(set.braking_state, std::vector<bool>(3, true));
+  EXPECT_EQ(set.brakes_engaged, 1u);
+  expect_same_commands(set, commanded);
+  EXPECT_EQ(arm::to_brake_targets(set),
+            std::vector<SingleMotorTarget>(3, SingleMotorTarget::make_brake(true)));
+
+  // Engaging brakes that are on is a new request to brake, so it counts as well.
+  set.set_all_brakes(true);
+  EXPECT_EQ(set.braking_state, std::vector<bool>(3, true));
+  EXPECT_EQ(set.brakes_engaged, 2u);
+  expect_same_commands(set, commanded);
+
+  // Releasing clears every flag, the one set by a command included, and is not counted.
+  set.set_all_brakes(false);
+  EXPECT_EQ(set.braking_state, std::vector<bool>(3, false));
+  EXPECT_EQ(set.brakes_engaged, 2u);
+  expect_same_commands(set, commanded);
 }
 
 TEST(MotorTarget, PositionPulses) {
@@ -398,6 +579,11 @@
     set.apply(0, ControlMode::position(), c.pos, 0, 0, std::nullopt);
     EXPECT_EQ(arm::to_motor_target(set, 0, 0.0, c.ppr), SingleMotorTarget::make_position(c.pulses))
         << c.pos << " rad, ppr " << c.ppr;
+    // The conversion called directly gives the same pulses, and the feedback angle has no part in
+    // a position target.
+    EXPECT_EQ(arm::angle_to_pulses(c.pos, c.ppr), c.pulses) << c.pos << " rad, ppr " << c.ppr;
+    EXPECT_EQ(arm::to_motor_target(set, 0, 1.25, c.ppr), SingleMotorTarget::make_position(c.pulses))
+        << c.pos << " rad at feedback 1.25, ppr " << c.ppr;
   }
 }
 
@@ -463,6 +649,49 @@
   }
 }
 
+TEST(MotorTarget, ListsWrittenIntoAKeptVector) {
+  arm::JointCommandSet set;
+  set.init_joints(4);
+  set.apply(0, ControlMode::speed(), 1.0, 0.75, 9.0, std::nullopt);
+  set.apply(1, ControlMode::mit(), 0.5, 0.2, 1.0, JointCtlExtraParams{true, 10.0, 2.0});
+  set.apply(2, ControlMode::torque(), 1.0, 2.0, -1.25, std::nullopt);
+  set.apply(3, ControlMode::position(), 0.0, 2.0, 3.0, std::nullopt);
+  const std::vector<double> current{0, 0.4, 0, 0};
+  const std::vector<std::uint32_t> ppr(4, 4096u);
+  // The same commands and feedback as in ByMode, so the same targets.
+  const std::vector<SingleMotorTarget> motion{
+      SingleMotorTarget::make_speed(0.75), SingleMotorTarget::make_torque(2.4),
+      SingleMotorTarget::make_torque(-1.25), SingleMotorTarget::make_position(2048)};
+  const std::vector<SingleMotorTarget> brakes{
+      SingleMotorTarget::make_brake(false), SingleMotorTarget::make_brake(true),
+      SingleMotorTarget::make_brake(false), SingleMotorTarget::make_brake(false)};
+  // The vector starts empty, too short or too long, filled with engaged brakes: neither an extra
+  // entry nor a brake flag of an old one may remain.
+  for (const std::size_t held : {0u, 2u, 9u}) {
+    std::vector<SingleMotorTarget> out(held, SingleMotorTarget::make_brake(true));
+    arm::to_motor_targets_into(set, current, ppr, out);
+    EXPECT_EQ(out, motion) << held;
+    // It has held four targets now, so lists of that length need no new storage.
+    const SingleMotorTarget* storage = out.data();
+    arm::to_brake_targets_into(set, out);
+    EXPECT_EQ(out, brakes) << held;
+    EXPECT_EQ(out.data(), storage) << held;
+    // Missing feedback counts as 0 here as well.
+    arm::to_motor_targets_into(set, {}, {}, out);
+    EXPECT_EQ(out, arm::to_motor_targets(set, {}, {})) << held;
+    EXPECT_EQ(out.data(), storage) << held;
+  }
+
+  // A set without joints empties the vector.
+  const arm::JointCommandSet none;
+  std::vector<SingleMotorTarget> out = motion;
+  arm::to_motor_targets_into(none, current, ppr, out);
+  EXPECT_TRUE(out.empty());
+  out = brakes;
+  arm::to_brake_targets_into(none, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(MotorTarget, MitGainsAre32BitFloats) {
   arm::JointCommandSet set;
   set.init_joints(1);
